The name entry screen gives no sign of how long the name may be. The grid takes new characters only while the name is shorter than fifteen, and the screen often opens with a default name already filled in, so a player can reach the limit without knowing why typing has stopped. Please show how many characters are used out of the maximum, between the ranking row and the character grid, and make it stand out once the limit is reached. It should disappear when the name is finished. The ranking row, the grid and the entered name must stay as they are.

Today Draw paints three things: the background picture, the new ranking row through PaintRankingRow, and the character grid through grid_.Draw. None of those calls is given the name's limit to display. That limit exists as kMaxNameLength in the grid's header, which says that characters are added only while the name is shorter than 15. So the rule is enforced on this screen, but the drawing code here never states it.

The gap matters more because the screen rarely starts empty. PrepareNameEntry stores the default name it is given, and the game scene passes the user name there. A user name of fifteen characters or more therefore puts the player at the limit before the first button press. The screen looks the same as it would with a short name, and the only clue is that choosing a letter adds nothing.

A count of used characters against the maximum is the most direct answer. I considered a text cursor at the end of the name in the row, but it would have to rely on how the row positions its text, and it would not say how much room is left. I also considered shortening long default names in PrepareNameEntry. That would change the name the caller gets back when the player simply accepts the default, and that is a different decision from showing the limit.

The count can be worked out entirely from what the task already holds. grid_.GetName() gives the length, IsFull() says whether the limit is reached, and state_ says whether typing is still possible. No new member is needed, so the class declaration stays as it is. The work fits in a few local helpers, with one that lays the counter out and one that paints it, which is the same split the row already has between LayoutEntry and PaintRankingRow.

For the position I want to avoid a guessed y coordinate. The row's corner is at kEntryY, which is 104, and its panel source is 88 high, so the panel ends at 192, assuming it is drawn unscaled. The grid reports its cells through Layout(), and the smallest y among them is where the grid begins. The counter is centred in the band between those two values across the 480-pixel width. If the topmost cell had y 260, for example, the band would start at 192 and be 68 pixels high. If the grid's position ever changes, the counter follows it.

The band needs one safeguard. If the grid began above the panel's lower edge, the subtraction would give a negative height, so the grid's top is never taken as less than 192. The width and height of the picture rectangle in Draw are the same 480 and 640 that the counter needs as screen bounds. Giving those numbers names and using them in both places avoids repeating them as bare literals.

Take a default name of six characters. Under the present code the player sees the row and the grid and has to know the limit already. With the counter, the band reads 6/15 in a plain grey, and the first figure changes as characters are added or deleted. An empty name reads 0/15, which is a useful statement in itself, because it shows that there is a maximum before anything is typed.

Now take a default name of eighteen characters. It is kept whole today, and it must remain so. The counter reads 18/15 in this case, and I prefer that to capping the first figure at 15, because it tells the player that four characters have to go before a new one fits. IsFull() compares with greater-or-equal, so names of exactly fifteen and names beyond it are both shown as full. The length is counted in UTF-16 units, as IsFull() does, so the figure and the warning cannot disagree.

At the limit the counter turns red and alternates between a bright and a darker shade every 30 frames. It never vanishes during that alternation, so the figures stay readable throughout. The phase comes from state_.frames, which restarts when the typing state begins: frames 0 to 29 are bright and frames 30 to 59 are dark. During the fade-in I pass 0 instead, which keeps the colour steady. A name that becomes full in the middle of typing may start on either shade, and that is harmless.

The counter is drawn in the fading-in and typing states only. Showing it during the fade-in means it arrives together with the rest of the screen instead of popping up when typing starts. From kFinished onwards no character can be added, so the warning would be misleading, and it is left out while the screen fades away.

Sprite passes need some care. Draw closes the picture's pass before the row because the row and the grid each open their own, and the counter has to follow the same rule. I paint it after the row and before the grid, so the grid's pass is still the last one, and the comment about the passes has to mention the counter too. Without a font the counter opens no pass at all, which covers the case where Start has loaded nothing.

One thing still has to be checked on the real screen. The digits are probably safe in font0p.font, since the same font object is handed to the row for its score, but the slash should be confirmed there too. The band's height next to the actual grid deserves a look at the same time, because a cell's y may mark something other than the top of its glyphs.

A test should draw the task with a recording device and compare the typing state with the finished state: the counter's quads are present in the first and gone in the second. Default names of fourteen, fifteen and eighteen characters would pin down the colour change and the uncapped figure, and a frame on each side of 30 would pin down the alternation. GetName() and LayoutEntry() should give the same results as before, since the counter only reads the grid.

@@ -2,12 +2,15 @@
  * Runs the screen that takes a name for a new ranking row. PrepareNameEntry fills the scene,
  * OnPush builds a task whose grid starts from that name, and the task goes through fade-in, typing
  * and fade-out by setting state_.requested. At kDone CheckSceneChange pops the scene, and OnPop
- * copies the typed name back for GetEnteredName.
+ * copies the typed name back for GetEnteredName. Until the name is finished, Draw also shows its
+ * length against the grid's limit, between the row and the grid.
  */
 #include "scene/name_entry/name_entry_scene_task.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "app/app_services.h"
 #include "app/fade_task.h"
@@ -17,6 +20,8 @@
 #include "engine/graphics/texture2d.h"
 #include "game/game_context.h"
 #include "game/player_context.h"
+#include "scene/name_grid.h"
+#include "scene/ranking/ranking_row.h"
 
 namespace scene::name_entry {
 
@@ -24,6 +29,62 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kEntryY = 104;
+constexpr float kScreenWidth = 480;
+constexpr float kScreenHeight = 640;
+// The row's panel ends here; the counter goes between this line and the grid.
+constexpr float kRowBottom = kEntryY + ranking::kRowPanelSource.height;
+// The counter's colours: while the name has room, and the two it alternates between at the limit.
+constexpr uint32_t kCounterOpen = 0xFFC0C0C0u;
+constexpr uint32_t kCounterFull = 0xFFFF6060u;
+constexpr uint32_t kCounterFullDim = 0xFFA04040u;
+constexpr int kCounterBlinkFrames = 30;
+
+// How much of the name's length is used, as Draw paints it under the row.
+struct NameCounter {
+    std::u16string text;
+    qor::graphics::RectangleF area;
+    uint32_t color;
+};
+
+std::u16string ToDecimal(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The y of the grid's highest cell, but never above the row's lower edge, so that the counter's
+// area cannot get a negative height.
+float GridTop(const NameGrid& grid) {
+    float top = kScreenHeight;
+    for (const NameGridCell& cell : grid.Layout()) top = std::min(top, cell.y);
+    return std::max(top, kRowBottom);
+}
+
+// `typingFrames` drives the blinking at the limit; 0 keeps the bright colour.
+NameCounter LayoutNameCounter(const NameGrid& grid, int typingFrames) {
+    NameCounter counter;
+    counter.text = ToDecimal(static_cast<int>(grid.GetName().size())) + u"/" + ToDecimal(kMaxNameLength);
+    counter.area = {0, kRowBottom, kScreenWidth, GridTop(grid) - kRowBottom};
+    counter.color = kCounterOpen;
+    if (grid.IsFull()) {
+        const bool dim = typingFrames / kCounterBlinkFrames % 2 != 0;
+        counter.color = dim ? kCounterFullDim : kCounterFull;
+    }
+    return counter;
+}
+
+// In its own sprite pass, with a shadow one pixel down and right; nothing without a font.
+void PaintNameCounter(const NameCounter& counter, qor::graphics::SpriteBatch* batch,
+                      const qor::graphics::SpriteFont* font) {
+    if (!font) return;
+    constexpr uint32_t kFlags = qor::graphics::kTextCenter | qor::graphics::kTextVCenter;
+    qor::graphics::RectangleF shadow = counter.area;
+    shadow.x += 1;
+    shadow.y += 1;
+    batch->Begin();
+    batch->DrawText(shadow, font, counter.text.c_str(), kBlack, kFlags);
+    batch->DrawText(counter.area, font, counter.text.c_str(), counter.color, kFlags);
+    batch->End();
+}
 }  // namespace
 
 // Must run before the push: the task copies the name into its grid when it is built, so a later
@@ -33,6 +94,8 @@
     if (!scene) return;
     scene->prepared_ = true;
     scene->rank_ = rank;
+    // A default name over the grid's limit is kept whole; the counter then shows it as over the
+    // limit, such as 18/15.
     scene->name_ = defaultName ? defaultName : u"";
     scene->context_ = context;
 }
@@ -93,13 +156,18 @@
 void NameEntryTask::Draw(qor::GameTime*, int) {
     qor::graphics::SpriteBatch* batch = app::GetSpriteBatch(GetAppGame());
     if (!batch) return;
-    const qor::graphics::RectangleF picture{0, 0, 480, 640};
+    const qor::graphics::RectangleF picture{0, 0, kScreenWidth, kScreenHeight};
     batch->Begin();
     if (picture_) batch->DrawAt(picture_.get(), {0, 0}, &picture, kWhite);
-    // The row and the grid each open their own pass, so this one must be closed first.
+    // The row, the counter and the grid each open their own pass, so this one must be closed first.
     batch->End();
     // The row's panel comes from this screen's own picture.
     ranking::PaintRankingRow(LayoutEntry(), batch, font_.get(), font_.get(), picture_.get());
+    // Once the name is finished nothing more can be typed, so the counter goes away.
+    if (state_.current == kFadingIn || state_.current == kTyping) {
+        const int typingFrames = state_.current == kTyping ? state_.frames : 0;
+        PaintNameCounter(LayoutNameCounter(grid_, typingFrames), batch, font_.get());
+    }
     grid_.Draw(batch, font_.get());
 }
 
